Failures while reading an input are not always reported as what they are. Where `long` has 32 bits, a file whose known size does not fit can be held cut short and count as read whole. `NoMemory()` can still answer for an earlier load when the next path does not open. In `CInputReader`, `Size()` leaves a stale end flag on held bytes and can leave a file at its end when measuring fails, and `AtEnd()` can call a failed read a normal end. Each case should be reported truthfully, so that callers neither convert partial input nor blame the wrong cause.

The most serious case is in `CInputBytes::Read`. It takes `knownSize` as a `long long` and at once casts it to `long`. Where `long` has 32 bits, as on Windows, a size above 2147483647 does not survive that cast. Everything after it, meaning the allocation, the short-read check and `m_size`, works from the converted value. The check therefore compares the read with the wrong number, and it cannot notice that most of the file is missing.

Take a known size of 4294967396, which is 4294967296 plus 100. With a 32-bit `long` the cast gives 100, so `Read` allocates 101 bytes, reads 100, finds that this matches `size` and returns true with `m_size` at 100. A file of 3000000000 bytes becomes negative instead, allocates nothing and returns false with `m_noMemory` false. The result for a file that is too large thus depends on its exact size, and one of the two outcomes is a success that is not true.

I keep the size as a `long long` and refuse anything below zero or above `LONG_MAX` before allocating. Both example sizes then return false with `m_noMemory` false, which is what the second one already gives today. I do not set `m_noMemory` for them, because no allocation was tried and a message about memory would send the user after the wrong cause. Holding such a file would be the other way out, but `CInputReader::Size` returns a `long`, so the size would only be lost one step later. With the refusal in `Read`, the cast in `Size` is safe, and a comment there can say why.

The order of the checks in `Read` also makes the reason for a failure hard to follow. The short-read branch comes before the null check, and `m_noMemory` is derived from `size >= 0` at the end. If the size is settled first, a null block can only mean that the allocation failed, so that branch sets `m_noMemory = true` directly. The short-read branch no longer has to set it to false again, because it has been false since the top of the function. An earlier block is still freed only once the new one is complete.

`Load` has a smaller fault of the same sort. `m_noMemory` is reset only inside `Read`, and `Load` does not call `Read` when `OpenToRead` returns no file. Suppose one `Load` fails for memory and the same object then loads a path that does not exist. The second call returns false with `why` telling the cause, yet `NoMemory()` still says true. The header describes `NoMemory()` as being about the last `Load` or `Read`, so `Load` has to clear the flag before it opens anything.

On the reader side, `Size` restarts held bytes by setting `m_position` to 0, but it leaves `m_atEnd` alone, while `Rewind` resets both. With 1500 held bytes and reads of 1024, the second read returns 476 and sets the flag. If `Size` is called now, it returns 1500, and the next read delivers a full 1024 bytes, but `AtEnd()` still answers true. Clearing the flag in `Size` makes it answer false there, which is also what the file branch gives, because a successful `fseek` drops the stream's end flag.

The file branch of `Size` has its own gap. It seeks to the end, calls `ftell`, and seeks back only if `ftell` succeeded. When `ftell` fails, `Size` returns -1 and the stream stays at the end, so a caller that reads on without a `Rewind` gets nothing and takes the input for empty. The measuring code in `CInputBytes::Read` follows the same pattern. The encoding detection and the UTF-8 rewrite both call `Rewind` as well, so they are probably safe, but the header promises that reading starts over after `Size`.

Since both functions measure in the same way, I put the measuring into one file-local function, `MeasureFromStart`. It always tries to return to the start, and it gives -1 if either the measuring or the return fails. Correcting the two copies separately would work as well, but they would have to be kept in step by hand. The function returns `long`, because `ftell` does.

The last case is `AtEnd` on a file, which looks only at `feof`. A read that fails with an error also comes up short. If the caller goes on and a later read reaches the end, `feof` is true, although bytes may be missing in between. I make `AtEnd` answer true only when `ferror` is clear too. A caller that asks after every short read sees no difference at the first error, because `feof` is normally not set at that point.

That check needs one companion. `fseek` clears the end flag but not the error flag, so after a failed read and a successful `Rewind` the second pass would never count as ended. `SeekToStart` therefore calls `clearerr` once the seek has worked, and both `Rewind` and `MeasureFromStart` go through it. I do not use `std::rewind`, because it returns nothing and `Rewind` has to report a seek that fails.

Exceptions stay as they are. `Stream()` may throw `std::bad_alloc`, and I neither catch it nor turn it into `m_noMemory`, since callers may handle it further up. `Load` and `Read` keep their signatures and return true for the same ordinary files as before. For an input that is refused as too large, the drivers and the detection should fall back to the file itself, as the header describes. How they treat a `Size` of -1 there still has to be checked.

Tests should pin down the cases that can be set up directly. One makes an allocation fail through pugixml's allocation hook, then loads a missing path and expects `NoMemory()` to be false. Another reads held bytes past the end, calls `Size`, reads one full chunk and expects `AtEnd()` to be false. A third passes 4294967396 as `knownSize` for a file of 100 bytes and expects false, which is meaningful only where `long` has 32 bits. A plain file read to its end must still give `AtEnd()` true, before and after a `Rewind`.

@@ -7,11 +7,32 @@
 #include "encoding/InputBytes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include <pugixml.hpp>
 
 #include "platform/File.h"
+
+namespace {
+
+// Returns the stream to its start. The seek drops the end flag but not the error flag, so that
+// one is cleared here: an earlier failed read must not be held against the reads that follow.
+bool SeekToStart(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// The size of the file behind the stream, or -1 when it cannot be measured. The stream goes back
+// to its start in both cases, so that a failed measurement does not make the file look empty. If
+// it cannot go back, the result is -1 as well.
+long MeasureFromStart(std::FILE* stream) {
+    const long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    return SeekToStart(stream) ? size : -1;
+}
+
+}  // namespace
 
 CInputBytes::~CInputBytes() {
     // The block is freed with pugixml's deallocator to match the allocator in Read; after Release
@@ -20,6 +41,9 @@
 }
 
 bool CInputBytes::Load(const char* path, platform::Refusal& why) {
+    // Read resets this too, but it is not reached when the path does not open, and NoMemory must
+    // not answer for an earlier call.
+    m_noMemory = false;
     platform::File file = platform::OpenToRead(path, platform::Links::Follow, why);
     return file && Read(file, file.SizeWhenOpened());
 }
@@ -27,33 +51,26 @@
 bool CInputBytes::Read(platform::File& file, long long knownSize) {
     m_noMemory = false;
     // A file just opened is at its start; one of unknown size is measured.
-    long size = static_cast<long>(knownSize);
-    if (knownSize < 0) {
-        std::FILE* stream = file.Stream();
-        // A size that cannot be measured stays -1, so no block is allocated and Read fails with
-        // m_noMemory false.
-        size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
-        if (size >= 0 && std::fseek(stream, 0, SEEK_SET) != 0) size = -1;
-    }
-    char* data = nullptr;
-    if (size >= 0) {
-        // One byte more, so that an empty file holds a block too.
-        data = static_cast<char*>(pugi::get_memory_allocation_function()(static_cast<std::size_t>(size) + 1));
+    const long long size = knownSize >= 0 ? knownSize : MeasureFromStart(file.Stream());
+    // A size that cannot be measured is -1. One that does not fit a long, which has 32 bits on
+    // Windows, is refused rather than cut down: CInputReader::Size could not return it. Neither
+    // is a lack of memory, so m_noMemory stays false.
+    if (size < 0 || size > LONG_MAX) return false;
+    const std::size_t count = static_cast<std::size_t>(size);
+    // One byte more, so that an empty file holds a block too.
+    char* data = static_cast<char*>(pugi::get_memory_allocation_function()(count + 1));
+    if (data == nullptr) {
+        m_noMemory = true;
+        return false;
     }
     // A short read frees the new block and keeps any earlier block held.
-    if (data != nullptr && file.Read(data, static_cast<std::size_t>(size)) != static_cast<std::size_t>(size)) {
+    if (file.Read(data, count) != count) {
         pugi::get_memory_deallocation_function()(data);
-        m_noMemory = false;
-        return false;
-    }
-    if (data == nullptr) {
-        // This is true only when the size was known and the allocation failed.
-        m_noMemory = size >= 0;
         return false;
     }
     if (m_data != nullptr) pugi::get_memory_deallocation_function()(m_data);
     m_data = data;
-    m_size = static_cast<std::size_t>(size);
+    m_size = count;
     return true;
 }
 
@@ -85,13 +102,13 @@
 
 long CInputReader::Size() {
     if (m_bytes != nullptr) {
+        // Reading starts over, so an earlier short read no longer counts, as with a file.
         m_position = 0;
+        m_atEnd = false;
+        // The cast loses nothing: CInputBytes::Read holds no more than a long can count.
         return static_cast<long>(m_bytes->Size());
     }
-    std::FILE* stream = m_file ? m_file.Stream() : nullptr;
-    if (stream == nullptr || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(stream);
-    return size >= 0 && std::fseek(stream, 0, SEEK_SET) == 0 ? size : -1;
+    return m_file ? MeasureFromStart(m_file.Stream()) : -1;
 }
 
 bool CInputReader::Rewind() {
@@ -100,7 +117,7 @@
         m_atEnd = false;
         return true;
     }
-    return m_file && std::fseek(m_file.Stream(), 0, SEEK_SET) == 0;
+    return m_file && SeekToStart(m_file.Stream());
 }
 
 std::size_t CInputReader::Read(void* out, std::size_t count) {
@@ -116,7 +133,11 @@
 
 bool CInputReader::AtEnd() {
     if (m_bytes != nullptr) return m_atEnd;
-    return m_file && std::feof(m_file.Stream()) != 0;
+    if (!m_file) return false;
+    std::FILE* stream = m_file.Stream();
+    // A read that failed comes up short too, and a later one may still reach the end. Bytes may
+    // then be missing in between, so this is no proper end until the reading starts over.
+    return std::feof(stream) != 0 && std::ferror(stream) == 0;
 }
 
 void CInputReader::Close() {
